The event manager given to a DragonBones instance receives sound events only. A listener registered on it for another type, such as COMPLETE or FRAME_EVENT, is never called, so observing those events globally means attaching a listener to each armature's display. When a step dispatches a queued event, the event manager should also receive it if it has a listener for that type. Sound events must keep arriving as they do today, and no listener should get a non-sound event twice.

For each queued event, `advanceTime` checks that the armature still has its data, passes the event to the armature's proxy, and then passes it to `_eventManager` only when the type equals `EventObject::SOUND_EVENT`. The manager is an `IEventDispatcher`, so it accepts `addDBEventListener` for any type. A listener for COMPLETE can therefore be registered there without complaint, yet this loop never reaches it. The same interface has `hasDBEventListener`, which tells me whether the manager wants a type.

I keep the sound case unconditional and add a second case for types the manager listens for. Asking `hasDBEventListener` for sound events as well would look more uniform, but a manager that forwards sounds without registering a listener would then lose events it receives now. Sending every type unconditionally is also wrong, because a manager used only for sound would start receiving traffic it never asked for. The delivery rules now need some explanation, so I move them into a file-local function, `dispatchEvent`. The loop keeps clearing its slot first and calling `bufferObject` afterwards.

One object can be both the armature's proxy and the event manager, since `IArmatureProxy` derives from `IEventDispatcher`. A COMPLETE event would then reach the same listeners twice, so a non-sound event skips the manager when it is also the proxy. I store the proxy as an `IEventDispatcher*` before any listener runs, so the later check only compares two pointers, even if a listener has disposed of the display. A sound event in that setup is delivered twice today, and I leave that alone because sound delivery must not change. The proxy still comes first, and the event's type is still read again after the proxy's listeners return.

Take a COMPLETE event from an armature with data and a separate proxy, and a manager with a COMPLETE listener. Under the present condition the proxy gets one call and the manager none; with the new rule each gets one call. If the manager listens only for SOUND_EVENT, the COMPLETE event still goes to the proxy alone. A SOUND_EVENT gives one call to each in both versions, even when `hasDBEventListener` returns false for the manager. An event whose armature has lost its data still reaches nobody, and a null manager is still accepted.

This only widens who receives events that are already queued. Whether an armature queues an event at all is probably decided by what its proxy asks for, so a global listener may still miss an event that its armature never raises; that still has to be checked in the armature code. Tests should use a recording manager and pin down four cases: a wanted non-sound type, an unwanted one, a sound event without a registered listener, and a manager that is also the proxy. They should also check that the proxy is called before the manager.

@@ -9,6 +9,27 @@
 namespace dragonBones {
 
 const char* const DragonBones::VERSION = "5.6.300";
+
+namespace {
+
+// Hands an event to its armature's proxy, then to the event manager: every
+// sound event, and events of the other types the manager has a listener for.
+// An event whose armature was cleared reaches nobody.
+void dispatchEvent(EventObject* event, IEventDispatcher* eventManager) {
+    Armature* const armature = event->armature;
+    if (!armature || !armature->getArmatureData()) return;
+    // Only compared once its listeners ran: they may dispose of the display.
+    IEventDispatcher* const proxy = armature->getProxy();
+    if (proxy) proxy->dispatchDBEvent(event->type, event);
+    if (!eventManager) return;
+    // A manager that is the armature's proxy too already had the event; sound
+    // events go to the manager regardless.
+    const bool wanted = event->type == EventObject::SOUND_EVENT ||
+                        (eventManager != proxy && eventManager->hasDBEventListener(event->type));
+    if (wanted) eventManager->dispatchDBEvent(event->type, event);
+}
+
+} // namespace
 
 DragonBones::DragonBones(IEventDispatcher* eventManager) : _clock(new WorldClock()), _eventManager(eventManager) {}
 
@@ -46,13 +67,7 @@
             EventObject* const event = slot;
             if (event == nullptr) continue;
             slot = nullptr;  // in use: never dropped while its listeners run
-            Armature* armature = event->armature;
-            if (armature && armature->getArmatureData()) {
-                if (IArmatureProxy* proxy = armature->getProxy()) proxy->dispatchDBEvent(event->type, event);
-                if (event->type == EventObject::SOUND_EVENT && _eventManager) {
-                    _eventManager->dispatchDBEvent(event->type, event);
-                }
-            }
+            dispatchEvent(event, _eventManager);
             bufferObject(event);
         }
         _dispatching.pop_back();
